Converting between a Windows code page and UTF-8 loses or refuses characters that Windows keeps. In code pages 1255 and 1258, `CodePageToUtf8` can return success with the last letter missing, or with a letter on the wrong side of an unassigned byte, so two different names can become one. In the other direction, `Utf8ToCodePage` refuses the C1 controls that `CodePageToUtf8` itself produces for unassigned bytes, and it asks for code page 65001 under a name the C library may not know. Names should arrive complete and in order, and such controls and UTF-8 should convert back.

`CodePageToUtf8` and `Utf8ToCodePage` are meant to be two directions of one mapping, but they disagree in places, and the first can lose text without saying so. The three faults are separate in the code. What they share is that a character present in the input is missing from the result or refused.

The silent loss comes from how `iconv` is used. A converter may keep state between calls, and a caller must finish with a call that has a null input to get anything still held. The GNU C library's converters for 1255 and 1258 do hold characters: they keep back a letter in case the next byte is a combining mark that joins it. The present loop stops as soon as `in_left` reaches 0 and goes on to `iconv_close`, so a held letter is discarded while `good` is still true.

Take the 1255 bytes F9 EC E5 ED, four Hebrew letters. With such a converter the present lines return true with three letters, because the final one, U+05DD, is still held when the input runs out. In 1258 the held letters include plain Latin ones, so `a.txa` and `a.txb` both come out as `a.tx`. That matters because the zip reader and the extractor checks both convert entry names this way, and a name that is wrong but reported as good is worse than a refusal.

The same held letter also causes a wrong order. When `iconv` stops at a byte it has no character for, the loop writes the C1 control or U+FFFD straight into `*out`, while the letter before it may still be inside the converter. For the 1258 bytes `a`, 81, `b`, the present lines write U+0081 first, then `a` when the next call releases it, and then lose `b`. A flush at the end alone would bring back `b` but leave the first two swapped, so the flush has to happen before every stand-in as well as after the loop. With both, the result is `a`, U+0081, `b`.

I put the flush in a small helper, `FlushHeld`, since two places need it. At most one letter is held, which takes only a few bytes in UTF-8, so a 16-byte buffer is enough and no loop for a full buffer is needed. Converters that hold nothing write nothing on that call, so the other code pages keep their results. Feeding the text one byte at a time with a flush after each would also avoid the loss, but it would stop the converter from joining letters and marks, and it would cut double-byte characters in half. I leave the joining as it is.

In the other direction the gap is the C1 range. `CodePageToUtf8` turns 0x81 in 1252 into U+0081, because Windows reads it that way. `Utf8ToCodePage` has no counterpart: given `a` followed by U+0081, `iconv` either reports an error or counts a stand-in, `good` becomes false, and the caller gets false with an empty `*out`. It should get the two bytes `a` and 0x81. Password input relies on this function for its bytes, so a refusal there probably means a password that cannot be used at all.

Accepting every C1 control would be wrong, though. `MapsToC1` checks only the code page and the range 0x80 to 0x9F, and most of those bytes in 1252 do have characters. Byte 0x80 is the euro sign, so writing U+0080 as 0x80 would silently change the text. I therefore accept a control only when `CodePageToUtf8` reads its byte back as that very control. This keeps the set of unassigned bytes out of a second table and makes both directions agree by construction. U+0080 in 1252 is still refused.

I could react to the error from `iconv`, as the other direction does, but a C library that substitutes a character does not stop there, it only counts it. So `RunBeforeC1` finds the next such control first, and `iconv` sees only the text before it. Searching for the byte C2 is safe because in valid UTF-8 it is always a lead byte. In malformed text, a sequence cut short before a control ends its run, and `iconv` still rejects it as incomplete.

The last disagreement is the converter's name. `CodePageToUtf8` asks for `UTF-8` when the code page is 65001, but `Utf8ToCodePage` builds `CP65001`, which `iconv_open` need not recognise, although the code page counts as supported. A single `ConverterName` for both directions settles that. Valid UTF-8 then passes through unchanged, and malformed input is still refused because the converter validates it.

Tests should pin the whole result rather than just the return value: the four-letter 1255 name, `a`, 81, `b` in 1258, and a 1258 name ending in a Latin letter. For the reverse direction, `a` with U+0081 in 1252 should give two bytes, U+0080 in 1252 should fail with an empty result, and 65001 should return valid text as it is and refuse a lone E9. A round trip over each single byte from 0x80 to 0x9F in 874 and 1250 to 1258 would cover the agreement between the directions.

@@ -18,6 +18,39 @@
     return (code_page == 874 || (code_page >= 1250 && code_page <= 1258)) && byte >= 0x80 && byte <= 0x9F;
 }
 
+// The C library's name for a supported code page.
+std::string ConverterName(uint32_t code_page) {
+    return code_page == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(code_page);
+}
+
+// Appends to *out the letter `converter` may still hold: those of 1255 and
+// 1258 keep one back in case a combining mark follows it.
+void FlushHeld(iconv_t converter, std::string* out) {
+    char buffer[16];
+    char* put = buffer;
+    size_t room = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &put, &room);
+    out->append(buffer, static_cast<size_t>(put - buffer));
+}
+
+// How many bytes of the UTF-8 `text` come before its first C1 control that
+// stands for an unassigned byte of `code_page` (all when it has none).  The
+// byte must read back as that control: 0x80 in 1252 is the euro sign, so
+// U+0080 has no byte there.
+size_t RunBeforeC1(uint32_t code_page, std::string_view text) {
+    size_t at = text.find('\xC2');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const std::string_view byte = text.substr(at + 1, 1);
+        std::string back;
+        if (MapsToC1(code_page, static_cast<unsigned char>(byte[0])) && CodePageToUtf8(code_page, byte, &back) &&
+            back == text.substr(at, 2)) {
+            return at;
+        }
+        at = text.find('\xC2', at + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(uint32_t code_page) {
@@ -30,8 +63,7 @@
 bool CodePageToUtf8(uint32_t code_page, std::string_view text, std::string* out, bool replace) {
     out->clear();
     if (!IsSupportedCodePage(code_page)) return false;
-    const std::string name = code_page == kCodePageUtf8 ? "UTF-8" : "CP" + std::to_string(code_page);
-    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    const iconv_t converter = iconv_open("UTF-8", ConverterName(code_page).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -43,6 +75,8 @@
         const size_t done = iconv(converter, &in, &in_left, &put, &room);
         out->append(buffer, static_cast<size_t>(put - buffer));
         if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // A held letter comes before whatever stands for this byte.
+        FlushHeld(converter, out);
         const unsigned char byte = static_cast<unsigned char>(*in);
         if (in_left > 0 && MapsToC1(code_page, byte)) {
             out->push_back(static_cast<char>(0xC2));
@@ -60,6 +94,7 @@
         ++in;
         --in_left;
     }
+    FlushHeld(converter, out);
     iconv_close(converter);
     if (!good) out->clear();
     return good;
@@ -68,17 +103,26 @@
 bool Utf8ToCodePage(uint32_t code_page, std::string_view text, std::string* out) {
     out->clear();
     if (!IsSupportedCodePage(code_page)) return false;
-    const std::string name = "CP" + std::to_string(code_page);
-    const iconv_t converter = iconv_open(name.c_str(), "UTF-8");
+    const iconv_t converter = iconv_open(ConverterName(code_page).c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     bool good = true;
     while (in_left > 0 && good) {
+        const size_t run = RunBeforeC1(code_page, std::string_view(in, in_left));
+        if (run == 0) {
+            // The second UTF-8 byte of a C1 control equals its number.
+            out->push_back(in[1]);
+            in += 2;
+            in_left -= 2;
+            continue;
+        }
+        size_t run_left = run;
         char buffer[256];
         char* put = buffer;
         size_t room = sizeof buffer;
-        const size_t done = iconv(converter, &in, &in_left, &put, &room);
+        const size_t done = iconv(converter, &in, &run_left, &put, &room);
+        in_left -= run - run_left;
         out->append(buffer, static_cast<size_t>(put - buffer));
         // A character the code page lacks, or a malformed sequence.
         if (done == static_cast<size_t>(-1) && errno != E2BIG) good = false;
